The contact tests check what happens when a receiver goes away only while the trigger is handling its enter, and only for a kinematic body whose collider sits on its own object. Nothing covers a receiver that leaves later, during a stay, or a body that loses a collider on a child object. Returning is checked just for the mover's own collider being disabled and enabled again. Please cover leaving during a stay, kinematic bodies with a child collider, a disabled trigger collider, and either side returning after being disabled or deactivated, without weakening existing expectations.

The interruption test builds a trigger and a mover, hangs one action on the trigger's `onEnter`, runs the whole crossing and compares both logs. Because the action always runs in the enter, the test pins a single moment: the step in which the contact begins. The mover is always `Movers()[1]`, the kinematic body with the collider on its own object.

That leaves out the more common situation in a game, where something is destroyed or switched off after it has been inside a volume for a while. By then both sides have heard the enter, stays are arriving on every step, and an exit is what a careless implementation would send next. The physics system's contract says that a collider that is disabled, deactivated or destroyed gets no further callbacks, and that neither side gets an exit for it. The present cases check this only for a contact that has just begun.

The second gap is the shape of the mover. Contacts go to the collider's object and also to the object of the rigid body it belongs to. When the collider is on a child and gets disabled, the body's object is still alive and active, so it is the receiver most likely to be told something it should not hear. With the collider on the body's own object, that difference cannot show.

To act during a stay, the tests need a callback there. `ContactLog` offers `onEnter` and only counts stays. The header that defines it serves the other physics tests too, so I keep the hook local: `StayLog` derives from `ContactLog`, counts through the base implementation and then runs `onStay`. It does not declare itself to the reflection system. `GetComponent` falls back to `dynamic_cast` for a class without its own record, and the fixture holds the pointer from `AddComponent` anyway. Only the trigger needs the new type, because the trigger does the interrupting.

The new mover is a kinematic object called "Body" with a child called "Mover" that carries the sphere. The name matters because `ContactLog` writes the name of the collider's object, so the trigger still logs "enter Mover". The mover's own log sits on the object that `make` returns, which is the body, and so it records what reaches the rigid body rather than the collider. I place this entry directly after the existing kinematic one, so that indices 0 and 1 keep their meaning. Since the entry is part of `Movers()`, a test that walks the whole list picks it up as well.

The collider lookup has to change with it. Today the disabling case calls `m.GetComponent<eng::Collider>()`, which would return null for "Body". `ColliderOf` searches the object and its children. It includes inactive objects, so it does not depend on whether the object is active when a test asks.

In the interruption loop I run each case for movers 1 and 2, and at two moments. `atStay` 0 keeps the existing behaviour, with the action in the enter, and `atStay` 5 acts when the trigger counts its fifth stay. Five is well inside the contact: the sphere has radius 0.3 and the volume is 2 units long, so at 0.1 per step the overlap lasts about 26 steps.

Take "mover deactivated" with the plain kinematic body. Under the present lines the action runs in the enter, the trigger's log is "enter Mover" with 0 stays, and the mover's log is empty. The new lines keep exactly that expectation at `atStay` 0. At `atStay` 5 the trigger must still have only "enter Mover", now with exactly 5 stays, while the mover has "enter Trigger" and no exit.

The mover's stay count at the interruption depends on which side hears each stay first. The trigger probably does, which would leave the mover at 4 when the trigger reaches 5. I would rather not bake that number in, so the handler records `moverLog->stays` just before it acts, and the test expects the same count at the end. This is precisely the promise of no further callbacks. For the enter moment the expected count stays a plain 0, so that check is as strict as before.

The table keeps its expected logs, which describe an action in the enter. The only difference at a later moment is that the mover has already heard "enter Trigger", so an empty expected log becomes that one entry. The "nothing" case has both enter and exit in its logs at either moment and shows that the hooks alone do not disturb a crossing. I also add a case that disables the trigger's own collider, because the table disables the mover's collider but never the trigger's.

Destruction needs care in the harness. The logs are held through `Ref`, as they already are, so a destroyed receiver reads as null and is not inspected. Inside the handler both raw pointers are still valid, because the action runs once, and before it runs nothing has been destroyed. I do not add a case that destroys the trigger immediately from its own callback: the `std::function` being executed lives in the component that would be freed, and that would test the harness more than the physics.

The return test has the same narrowness. It disables the collider in the first enter, crosses 30 steps, enables it again and expects "enter Mover", "enter Mover", "exit Mover". I turn it into a table of four absences: the mover's collider, the whole mover, the trigger's collider and the whole trigger. Each one is a single function taking a flag, so leaving and returning cannot drift apart. It keeps to the plain kinematic body, as it does now.

With the trigger deactivated, for example, the mover starts at z = -3 and has moved 3 units after 30 steps, so it stands at the centre of the volume. At that point the trigger must hold just one enter and 0 stays. Activating it again and crossing another 30 steps brings the second enter and one exit. The mover should hear one enter and one exit, because the first contact ended before its turn came. The existing cases for a mover that has its collider disabled and for a trigger that is deactivated already expect that silence.

Each absence gets its own `eng::World`, as the interruption cases do, so that one case leaves no objects for the next. The traces name the case, and in the interruption test also the mover and the stay number, because otherwise a failing comparison of two short logs would not say which combination produced it. These expectations rest on the documented contract and on the neighbouring cases; I still have to run them against the physics implementation to confirm that stays follow the same rule as enters.

@@ -11,7 +11,7 @@
 // z = -3 to z = +3, moving by whatever means it has.
 struct Mover {
   const char* what;
-  std::function<eng::SceneObject*(eng::World&)> make;       // named "Mover", at z = -3
+  std::function<eng::SceneObject*(eng::World&)> make;       // at z = -3, its collider's object named "Mover"
   std::function<void(eng::SceneObject&, float dz)> advance;  // once per fixed step
 };
 
@@ -34,6 +34,15 @@
          return o;
        },
        byTransform},
+      {"kinematic rigid body, collider on a child",
+       [](eng::World& w) {
+         auto* o = w.CreateObject("Body");
+         o->transform().SetPosition(Vec3(0, 0, -3));
+         o->AddComponent<eng::Rigidbody>()->isKinematic = true;
+         w.CreateObject("Mover", o)->AddComponent<eng::SphereCollider>()->radius = 0.3f;
+         return o;
+       },
+       byTransform},
       {"character controller",
        [](eng::World& w) {
          auto* o = w.CreateObject("Mover");
@@ -55,16 +64,32 @@
   };
 }
 
+// The collider of a trigger or mover, on the object itself or on a child.
+eng::Collider* ColliderOf(const eng::SceneObject& o) {
+  return o.GetComponentInChildren<eng::Collider>(/*includeInactive=*/true);
+}
+
+// A ContactLog whose `onStay` runs after a stay is counted.
+class StayLog : public ContactLog {
+ public:
+  std::function<void(eng::Collider&)> onStay;
+
+  void OnTriggerStay(eng::Collider& c) override {
+    ContactLog::OnTriggerStay(c);
+    if (onStay) onStay(c);
+  }
+};
+
 class TriggerCrossing : public PhysicsTest {
  protected:
   eng::Ref<eng::SceneObject> trigger;
   eng::Ref<eng::SceneObject> mover;
-  ContactLog* triggerLog = nullptr;
+  StayLog* triggerLog = nullptr;
   ContactLog* moverLog = nullptr;
 
   void Build(eng::World& w, const Mover& m, bool solidVolume = false) {
     trigger = MakeBox(w, "Trigger", Vec3(0), Vec3(2), 0, /*trigger=*/!solidVolume);
-    triggerLog = trigger->AddComponent<ContactLog>();
+    triggerLog = trigger->AddComponent<StayLog>();
     mover = m.make(w);
     moverLog = mover->AddComponent<ContactLog>();
   }
@@ -118,9 +143,9 @@
 
 struct Interruption {
   const char* what;
-  std::function<void(eng::World&, eng::SceneObject& trigger, eng::SceneObject& mover)> act;  // in the trigger's enter
+  std::function<void(eng::World&, eng::SceneObject& trigger, eng::SceneObject& mover)> act;  // in a trigger callback
   Log triggerLog;  // everything the trigger hears, first step included
-  Log moverLog;
+  Log moverLog;    // the same for the mover, when `act` runs in the trigger's enter
 };
 
 TEST_F(TriggerCrossing, ReceiversThatGoAwayMidContactHearNoMore) {
@@ -133,7 +158,10 @@
       {"mover deactivated", [](eng::World&, eng::SceneObject&, eng::SceneObject& m) { m.SetActive(false); },
        {"enter Mover"}, {}},
       {"mover's collider disabled",
-       [](eng::World&, eng::SceneObject&, eng::SceneObject& m) { m.GetComponent<eng::Collider>()->SetEnabled(false); },
+       [](eng::World&, eng::SceneObject&, eng::SceneObject& m) { ColliderOf(m)->SetEnabled(false); },
+       {"enter Mover"}, {}},
+      {"trigger's collider disabled",
+       [](eng::World&, eng::SceneObject& t, eng::SceneObject&) { ColliderOf(t)->SetEnabled(false); },
        {"enter Mover"}, {}},
       {"trigger destroyed", [](eng::World& w, eng::SceneObject& t, eng::SceneObject&) { w.Destroy(&t); },
        {"enter Mover"}, {}},
@@ -142,43 +170,78 @@
       {"nothing", [](eng::World&, eng::SceneObject&, eng::SceneObject&) {}, {"enter Mover", "exit Mover"},
        {"enter Trigger", "exit Trigger"}},
   };
-  for (const Interruption& c : cases) {
+  for (const std::size_t i : {1u, 2u}) {  // kinematic bodies: collider on the body's object, on a child
+    const Mover m = Movers()[i];
+    for (const int atStay : {0, 5}) {  // 0: in the trigger's enter, else in that stay
+      for (const Interruption& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + m.what + ", at stay " + std::to_string(atStay));
+        eng::World w;
+        Build(w, m);
+        eng::Ref<ContactLog> moverRef(moverLog);
+        eng::Ref<ContactLog> triggerRef(triggerLog);
+        eng::SceneObject* t = trigger.get();
+        eng::SceneObject* mv = mover.get();
+        int moverStays = 0;  // what the mover had heard when it was interrupted
+        Log moverHears = c.moverLog;
+        if (atStay == 0) {
+          triggerLog->onEnter = [&](eng::Collider&) { c.act(w, *t, *mv); };
+        } else {
+          triggerLog->onStay = [&](eng::Collider&) {
+            if (triggerLog->stays != atStay) return;
+            moverStays = moverLog->stays;
+            c.act(w, *t, *mv);
+          };
+          // By then the mover has heard the enter too.
+          if (moverHears.empty()) moverHears = {"enter Trigger"};
+        }
+        Cross(w, m);
+        if (triggerRef) {
+          EXPECT_EQ(triggerRef->events, c.triggerLog);
+          if (c.triggerLog.size() == 1) {
+            EXPECT_EQ(triggerRef->stays, atStay);
+          }
+        }
+        if (moverRef) {
+          EXPECT_EQ(moverRef->events, moverHears);
+          if (c.moverLog.empty()) {
+            EXPECT_EQ(moverRef->stays, moverStays);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Something that leaves in the trigger's first enter and returns later.
+struct Absence {
+  const char* what;
+  std::function<void(eng::SceneObject& trigger, eng::SceneObject& mover, bool present)> set;
+};
+
+TEST_F(TriggerCrossing, ReceiversThatComeBackEnterAgain) {
+  const std::vector<Absence> cases = {
+      {"mover's collider", [](eng::SceneObject&, eng::SceneObject& m, bool on) { ColliderOf(m)->SetEnabled(on); }},
+      {"mover", [](eng::SceneObject&, eng::SceneObject& m, bool on) { m.SetActive(on); }},
+      {"trigger's collider", [](eng::SceneObject& t, eng::SceneObject&, bool on) { ColliderOf(t)->SetEnabled(on); }},
+      {"trigger", [](eng::SceneObject& t, eng::SceneObject&, bool on) { t.SetActive(on); }},
+  };
+  const Mover m = Movers()[1];  // kinematic body
+  for (const Absence& c : cases) {
     SCOPED_TRACE(c.what);
     eng::World w;
-    const Mover m = Movers()[1];  // kinematic body
     Build(w, m);
-    eng::Ref<ContactLog> moverRef(moverLog);
-    eng::Ref<ContactLog> triggerRef(triggerLog);
-    eng::SceneObject* t = trigger.get();
-    eng::SceneObject* mv = mover.get();
-    triggerLog->onEnter = [&](eng::Collider&) { c.act(w, *t, *mv); };
-    Cross(w, m);
-    if (triggerRef) {
-      EXPECT_EQ(triggerRef->events, c.triggerLog);
-      if (c.triggerLog.size() == 1) {
-        EXPECT_EQ(triggerRef->stays, 0);
-      }
-    }
-    if (moverRef) {
-      EXPECT_EQ(moverRef->events, c.moverLog);
-      if (c.moverLog.empty()) {
-        EXPECT_EQ(moverRef->stays, 0);
-      }
-    }
-  }
-}
-
-TEST_F(TriggerCrossing, AColliderEnabledAgainEntersAgain) {
-  const Mover m = Movers()[1];
-  Build(world, m);
-  auto* col = mover->GetComponent<eng::Collider>();
-  triggerLog->onEnter = [&](eng::Collider& other) {
-    if (triggerLog->events.size() == 1) other.SetEnabled(false);
-  };
-  Cross(world, m, 30);  // in the middle now
-  col->SetEnabled(true);
-  Cross(world, m, 30);
-  EXPECT_EQ(triggerLog->events, (Log{"enter Mover", "enter Mover", "exit Mover"}));
+    triggerLog->onEnter = [&](eng::Collider&) {
+      if (triggerLog->events.size() == 1) c.set(*trigger, *mover, false);
+    };
+    Cross(w, m, 30);  // in the middle now
+    EXPECT_EQ(triggerLog->events, (Log{"enter Mover"}));
+    EXPECT_EQ(triggerLog->stays, 0);
+    c.set(*trigger, *mover, true);
+    Cross(w, m, 30);
+    EXPECT_EQ(triggerLog->events, (Log{"enter Mover", "enter Mover", "exit Mover"}));
+    // The first contact was over before the mover's turn to hear of it.
+    EXPECT_EQ(moverLog->events, (Log{"enter Trigger", "exit Trigger"}));
+  }
 }
 
 // Services: one that runs after physics, and one a contact handler starts on
